When an S3M song has enough densely filled patterns, the later pattern blocks start beyond what a 16-bit parapointer can address. WriteS3m then stores a truncated pointer and still reports success, so the file plays the wrong data for those patterns. Such a song should be refused with an error text that names the first pattern out of reach, and no bytes should be returned. File positions should be settled before the pointer tables are written, instead of being patched in as blocks are appended. Songs that fit must produce exactly the same bytes as today.

WriteS3m places its blocks as it goes. It reserves the two parapointer tables as zeros, then appends instrument headers, patterns and sample data. Each time an instrument header or a pattern gets its position, the code goes back and writes that position divided by 16 into the matching table entry. Table entries are two bytes wide, because the tables are sized as 2 * song.samples.size() and 2 * song.patterns.size().

The weakness is in the pattern loop. It computes out.size() / 16, casts it to unsigned and passes it to PutLe16 without looking at its size. The largest value two bytes can hold is 0xFFFF, so the last reachable block starts at offset 0xFFFF0, which is 1048560. A pattern that starts later gets only the low 16 bits of its parapointer, and nothing in the loop notices. The writers are documented to return an error text for anything the format cannot hold, so that a file is either exact or not written at all. This case breaks that promise.

A concrete song shows it. Suppose there are 170 patterns, the first one lands at offset 480, and every packed pattern is 6210 bytes long. I expect that size for 16 channels where every cell carries a note, a volume and an effect, at six bytes per cell. With alignment, each pattern takes 6224 bytes. Pattern 168 starts at 1046112, which gives parapointer 65382 and is fine. Pattern 169 starts at 1052336, which gives 65771.

Under the present lines, 65771 is stored as 235. A player multiplies that by 16 and reads from offset 3760, in the middle of pattern 0, while the caller receives a result that says Ok. Under the new lines, the same song returns no bytes and the text "S3M: pattern 169 starts past the 1 MB a parapointer reaches". If the song stops at 169 patterns, the last one is pattern 168 and the file is written as before.

The song check probably allows enough patterns for this to happen, since S3M order values are single bytes, but I still have to confirm its exact limit. In any case, the number of patterns alone cannot decide the question. The packed size depends on how many cells are filled, so a fixed lower pattern limit would refuse sparse songs that fit perfectly well. The check has to use real packed sizes.

The smallest fix would be one comparison inside the pattern loop before PutLe16. It would work, but the layout would stay spread over three loops that append, remember offsets and patch earlier bytes. An instrument header is the clearest example: it is created as zeros in the first loop, its offset is kept in instrumentAt, and its fields are filled two loops later, because the position of the sample data is unknown until then. I prefer to settle all positions first and then write the file from front to back.

For that, the patterns have to be packed before anything after the orders is written, because their sizes are the only ones that are not known directly from the song. PackPattern therefore fills a vector of its own for each pattern. It starts with out.assign(2, 0) for the length, and at the end it writes out.size() at offset 0. Today it subtracts its start offset from the size of the shared buffer, which gives the same number. The price is that the packed patterns are held in memory a second time for a short while, which is small for a build tool.

PlanLayout then walks the blocks in file order: instrument headers, patterns, sample data. It starts after the two tables and the 32-byte panning table, and its place helper rounds the running end up to a multiple of 16 before it reserves a block. That is the same rounding Align16 does today, so I keep the expression and turn it into a function on offsets, AlignUp16. With the new code nothing needs to align the buffer itself, so Align16 goes away.

The limit matters only for patterns. Instrument headers come first and take 0x50 bytes each, and the few that an S3M may hold end a long way below 1 MB. Sample data may lie beyond 1 MB without harm, because its parapointer has 24 bits: the top byte goes to 0x0D and the low word to 0x0E. A general limit on the whole file would therefore be wrong, since it would refuse songs with many long samples that are stored correctly today. For the same reason, a pattern may start just below the limit and end after it, because only its start is addressed.

Writing becomes simple once the plan exists. The tables are appended directly from layout.instruments and layout.patterns. Before each block, the buffer is resized to the planned offset, which supplies the zero padding. Because the pointers and the padding come from the same numbers, a pointer and its block cannot drift apart. The instrument loop can fill each header completely on the spot, because layout.samples[i] is already known, and the header's field lines stay as they are.

The bytes must stay the same for a song that fits, and a small one can be checked by hand. Take one 100-byte sample, one pattern with no filled cells and two bytes of orders after the 0x60-byte header. The tables start at offset 98 and take 4 bytes, and the panning table ends at 134. The instrument header goes to 144, the 66-byte pattern to 224 and the sample data to 304, which gives the parapointers 9, 14 and 19. The file ends at 416 bytes. The present lines and the new ones agree on every one of these numbers.

An empty sample needs no special treatment. Today it adds no data, so the next sample starts at the same aligned offset. In PlanLayout, reserving 0 bytes leaves the running end where it is, and the result is the same. A song without samples simply has an empty instrument table, and its file is padded to 16 bytes after the last pattern.

The existing errors keep their texts and their order among the patterns. The channel-count mismatch is still tested before a pattern is packed, and a bad cell is still reported with the pattern number in front. The new refusal comes only after all patterns have packed cleanly, so a song with a bad cell in a late pattern is still told about that cell first. No caller has to change, because the refusal travels through the same WriteResult.

A test should build the dense song at both sides of the limit: 169 patterns must be written, with the last table entry leading to the last pattern's block, and 170 must return the error with empty bytes. A second test should use a song whose samples push the file past 1 MB while its patterns stay low, and expect success with the correct 24-bit data pointers. The small song above, with its exact offsets, would pin down that the layout has not moved.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// 0x60 is the fixed song header. 0x50 is one instrument header, which is later filled in place.
+// 0x60 is the fixed song header. 0x50 is one instrument header.
 constexpr size_t kHeaderBytes = 0x60;
 constexpr size_t kInstrumentBytes = 0x50;
+constexpr size_t kPanningBytes = 32;
+// Instrument and pattern parapointers have 16 bits, so the last block they reach is at 0xFFFF0.
+constexpr size_t kMaxParapointer = 0xFFFF;
 constexpr size_t kMaxSampleBytes = 64000;  // Scream Tracker's own limit
 // Tracker note 95 is octave 7, semitone 11, the highest note an S3M note byte can carry.
 constexpr int kHighestNote = 95;           // B-7
@@ -32,9 +35,17 @@
   for (size_t i = 0; i < width && i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
 }
 
-// Pads with zeros up to the next multiple of 16, for example 1000 becomes 1008. Every block
+// Rounds an offset up to the next multiple of 16, for example 1000 becomes 1008. Every block
 // reached by a parapointer (offset / 16) must start on such a boundary.
-void Align16(std::vector<uint8_t>& out) { out.resize((out.size() + 15) & ~size_t{15}, 0); }
+size_t AlignUp16(size_t offset) { return (offset + 15) & ~size_t{15}; }
+
+// Appends the 16-bit parapointer to the block at `offset`. PlanLayout has already aligned the
+// offset and made sure that it is in reach.
+void AppendParapointer(std::vector<uint8_t>& out, size_t offset) {
+  const size_t at = out.size();
+  out.resize(at + 2, 0);
+  PutLe16(out, at, static_cast<unsigned>(offset / 16));
+}
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
 
@@ -125,12 +136,11 @@
   return {};
 }
 
-// Appends one packed pattern: per row, entries for the non-empty cells and a 0 byte.
+// Packs one pattern into `out` as a block of its own: its length, then per row the entries for the
+// non-empty cells and a 0 byte.
 std::string PackPattern(const Song& song, const Pattern& pattern, std::vector<uint8_t>& out) {
   // Reserves the pattern's 2-byte length. It is filled in once the rows are packed.
-  const size_t start = out.size();
-  out.push_back(0);
-  out.push_back(0);
+  out.assign(2, 0);
   for (int row = 0; row < kRowsPerPattern; ++row) {
     for (int ch = 0; ch < song.channels; ++ch) {
       const Cell& cell = pattern.At(row, ch);
@@ -170,7 +180,41 @@
     out.push_back(0);
   }
   // The length includes its own two bytes.
-  PutLe16(out, start, static_cast<unsigned>(out.size() - start));
+  PutLe16(out, 0, static_cast<unsigned>(out.size()));
+  return {};
+}
+
+// The file offset of every block that a parapointer leads to, all multiples of 16.
+struct Layout {
+  std::vector<size_t> instruments;
+  std::vector<size_t> patterns;
+  std::vector<size_t> samples;
+  size_t fileBytes = 0;
+};
+
+// Works out where each block goes, in file order. The parapointer tables start at `tablesAt`.
+// Returns an error text if a pattern lands where its parapointer cannot reach.
+std::string PlanLayout(const Song& song, const std::vector<std::vector<uint8_t>>& packed, size_t tablesAt,
+                       Layout& layout) {
+  size_t end = tablesAt + 2 * (song.samples.size() + packed.size()) + kPanningBytes;
+  // Reserves the next aligned block and returns its offset.
+  auto place = [&end](size_t bytes) {
+    const size_t start = AlignUp16(end);
+    end = start + bytes;
+    return start;
+  };
+  // The instrument headers come first and are few and small, so they are always in reach.
+  for (size_t i = 0; i < song.samples.size(); ++i) layout.instruments.push_back(place(kInstrumentBytes));
+  for (size_t p = 0; p < packed.size(); ++p) {
+    const size_t start = place(packed[p].size());
+    // Only the start counts: a pattern may run on past the limit.
+    if (start / 16 > kMaxParapointer)
+      return "pattern " + std::to_string(p) + " starts past the 1 MB a parapointer reaches";
+    layout.patterns.push_back(start);
+  }
+  // Sample data has 24-bit parapointers, which reach far beyond the longest possible file.
+  for (const Sample& sample : song.samples) layout.samples.push_back(place(sample.data.size()));
+  layout.fileBytes = AlignUp16(end);
   return {};
 }
 
@@ -215,11 +259,21 @@
     out[0x40 + ch] = setting;
   }
   out.insert(out.end(), orders.begin(), orders.end());
-  // Both parapointer tables sit right after the orders as zeros. Each entry is filled when its
-  // block is placed.
-  const size_t instrumentPointers = out.size();
-  const size_t patternPointers = instrumentPointers + 2 * song.samples.size();
-  out.resize(patternPointers + 2 * song.patterns.size(), 0);
+  // The patterns are packed before anything else is placed, because the layout needs their sizes.
+  std::vector<std::vector<uint8_t>> packed(song.patterns.size());
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    if (song.patterns[p].channels != song.channels)
+      return {{}, "S3M: pattern " + std::to_string(p) + " does not have the song's channel count"};
+    if (std::string error = PackPattern(song, song.patterns[p], packed[p]); !error.empty())
+      return {{}, "S3M: pattern " + std::to_string(p) + " " + error};
+  }
+  Layout layout;
+  if (std::string error = PlanLayout(song, packed, out.size(), layout); !error.empty())
+    return {{}, "S3M: " + error};
+  out.reserve(layout.fileBytes);
+  // Both parapointer tables sit right after the orders, instruments first.
+  for (size_t offset : layout.instruments) AppendParapointer(out, offset);
+  for (size_t offset : layout.patterns) AppendParapointer(out, offset);
   for (int ch = 0; ch < 32; ++ch) {
     // Maps pan -8..7 onto 0..15, for example -8 becomes 0 and 7 becomes 15. The clamp holds
     // out-of-range values to the ends. 0x20 marks an entry as used, and unused channels get 0.
@@ -227,31 +281,16 @@
     out.push_back(static_cast<uint8_t>(ch < song.channels ? 0x20 | pan : 0));
   }
 
-  // Instrument headers are placed before their data is known. Their offsets are kept so the last
-  // pass can fill them in.
-  std::vector<size_t> instrumentAt;
-  for (size_t i = 0; i < song.samples.size(); ++i) {
-    Align16(out);
-    instrumentAt.push_back(out.size());
-    // Exact, because Align16 just put out.size() on a 16-byte boundary.
-    PutLe16(out, instrumentPointers + 2 * i, static_cast<unsigned>(out.size() / 16));
-    out.resize(out.size() + kInstrumentBytes, 0);
-  }
-  for (size_t p = 0; p < song.patterns.size(); ++p) {
-    if (song.patterns[p].channels != song.channels)
-      return {{}, "S3M: pattern " + std::to_string(p) + " does not have the song's channel count"};
-    Align16(out);
-    PutLe16(out, patternPointers + 2 * p, static_cast<unsigned>(out.size() / 16));
-    if (std::string error = PackPattern(song, song.patterns[p], out); !error.empty())
-      return {{}, "S3M: pattern " + std::to_string(p) + " " + error};
-  }
+  // From here on each block is padded up to its planned offset, so it lands where its parapointer
+  // says.
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const Sample& sample = song.samples[i];
-    Align16(out);
+    const size_t at = layout.instruments[i];
+    // Covers the padding and the header itself, whose unused fields stay 0.
+    out.resize(at + kInstrumentBytes, 0);
     // The data parapointer is 24 bits: its top byte goes at 0x0D and the low word at 0x0E. For
     // example, offset 0x123450 becomes 0x12345, written as 0x01 then 0x2345.
-    const size_t data = out.size() / 16;
-    const size_t at = instrumentAt[i];
+    const size_t data = layout.samples[i] / 16;
     out[at] = 1;  // PCM sample
     PutText(out, at + 0x01, sample.name, 12);
     out[at + 0x0D] = static_cast<uint8_t>(data >> 16);
@@ -267,13 +306,20 @@
     PutLe16(out, at + 0x28, 1);  // sample memory address on a Sound Blaster: any nonzero value
     PutText(out, at + 0x30, sample.name, 27);
     PutText(out, at + 0x4C, "SCRS", 4);
+  }
+  for (size_t p = 0; p < packed.size(); ++p) {
+    out.resize(layout.patterns[p], 0);
+    out.insert(out.end(), packed[p].begin(), packed[p].end());
+  }
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    out.resize(layout.samples[i], 0);
     // Data is held signed. For the unsigned encoding the top bit is flipped, so -128 becomes 0x00,
     // 0 becomes 0x80 and 127 becomes 0xFF.
     const uint8_t flip = song.signedSamples ? 0x00 : 0x80;
-    for (int8_t v : sample.data) out.push_back(static_cast<uint8_t>(v) ^ flip);
-  }
-  // Pads the file to a 16-byte boundary after the last sample's data.
-  Align16(out);
+    for (int8_t v : song.samples[i].data) out.push_back(static_cast<uint8_t>(v) ^ flip);
+  }
+  // Pads the file to a 16-byte boundary after the last block.
+  out.resize(layout.fileBytes, 0);
   return {std::move(out), {}};
 }
 
